When the user wins a hand, the table shows the win banner but not how much was won. The amount does appear at the winner's seat, but only for about two seconds, so a player who looks up late sees that they won but not what they took. Please show the user's winnings directly under the banner for as long as the banner is drawn, written in the same number format as the chip counts. If the table's record has no winnings for the user, the banner should look exactly as it does today.

Today drawWinBanner does one thing. When userWon is exactly 1, it converts kWinBannerPoint to window pixels and draws the winBanner picture there, with kPictureKey as the transparent colour. No amount is involved, so winning 0.50 and winning 500 produce the same banner.

The figure is already in the table's record. TableState keeps wonAmount per seat, described as what each winner of the hand took, and a separate winnerFrames counter that limits how long a seat shows that amount: 72 frames, or about two seconds. The banner depends on userWon instead, so it can outlast the seat's text. Nothing new has to come from the server; the banner only has to read the entry for userSeat. I deliberately leave winnerFrames out of the condition, because following it would make the amount vanish just when it becomes useful.

I considered drawMoney, which this code already uses for pots and the rake. It would add a chip stack and a small white text at a nominal point, which looks like another pot in the middle of the table. A line of text that says "You Won" cannot be mistaken for one. I use the action font, Arial Bold 14, in kTextYellow, so the line is large enough to go with the banner. chipCountText formats the number, so 12.5 becomes "12.50" and 12 becomes "12", just as in the player boxes.

The position needs some care with scaling. scene.at scales the banner's place, but the picture is drawn at its own size at every scale. A second nominal point for the text would therefore drift away from the banner's lower edge as the scale grows. Instead I start from the banner's window position, add half of the picture's width to get the centre, and add its height plus a 4-pixel gap to get the top of the text. drawTextCentred takes plain integers, and I take them to be window pixels, as with the QPoint that drawTextAt receives.

Suppose userWon is 1, userSeat is 3, wonAmount for seat 3 is 12.5, and the banner picture is 300 by 60 pixels at window point (230, 236). The present code draws the picture and stops. The new code draws the same picture and then "You Won 12.50", centred on x 380 with its top at y 300. With wonAmount at 0 for that seat, both versions draw only the banner, which is right: "You Won 0" would be worse than no text.

Two cases need a guard. Seat fields in this protocol can hold kNoSeat, which is 69, and using that as an index into a ten-entry array would read out of bounds. The seat therefore goes through isSeat first, and an invalid seat counts as no winnings. The other case is a banner picture that did not load. Its width and height are 0, so the text would be centred on what should have been the banner's left edge. I draw no amount then, which leaves the table as it is today in that situation.

Two things still have to be checked outside this function. If the user takes both a main pot and a side pot, wonAmount should hold the sum; its description suggests that it probably does, but the code that fills it must confirm this. The text also sits close to the main pot's place on the table. The pots are probably empty by the time the banner appears, but the real banner picture should be looked at together with a pot that is still standing.

A test should render the banner with a known picture size and check that a positive amount for userSeat adds pixels below the picture, while the banner's own area stays unchanged. It should also check that the frame equals the banner alone when the amount is 0, when userSeat is kNoSeat, and when only another seat has winnings. Finally, with winnerFrames at 0 and userWon still 1, the amount must still be drawn, because that is the case this feature exists for.

@@ -1,5 +1,6 @@
 // The layers drawn at fixed places: the option labels of the panel, the
-// board, the pots, the rake, the hand numbers and the win banner.
+// board, the pots, the rake, the hand numbers and the win banner with the
+// user's winnings under it.
 
 #include <QPainter>
 #include <string>
@@ -11,6 +12,12 @@
 
 namespace tessaly {
 namespace {
+
+// The line under the win banner: the words before the amount, and the window pixels between the
+// banner's lower edge and the top of the text. The gap is not scaled, because the banner picture
+// keeps its own size at every scale.
+constexpr std::string_view kWinAmountPrefix = "You Won ";
+constexpr int kWinAmountGap = 4;
 
 // An option's panel text and the colour it is drawn in. The colour is held by reference, so each
 // entry must name a colour that outlives the table, as kTextYellow and kTextWhite do here.
@@ -27,6 +34,29 @@
     {"Muck Losing Hands", kTextWhite},
     {"Deal Me Out", kTextWhite},
 }};
+
+// What the user took in this hand; 0 when the record has no amount for them. A seat field can hold
+// kNoSeat, so userSeat is checked before it indexes wonAmount.
+float userWinnings(const TableState& table)
+{
+    if (!isSeat(table.userSeat))
+        return 0.0f;
+    return table.wonAmount[static_cast<std::size_t>(table.userSeat)];
+}
+
+// The user's winnings centred under the banner, whose top left corner is given in window pixels.
+// Without a banner picture there is nothing to centre on, and no amount is drawn.
+void drawWinAmount(const FrameScene& scene, QPoint bannerTopLeft)
+{
+    const Picture& banner = scene.pictures.winBanner;
+    const float amount = userWinnings(scene.table);
+    if (banner.isNull() || amount <= 0.0f)
+        return;
+    const int centreX = bannerTopLeft.x() + banner.width() / 2;
+    const int top = bannerTopLeft.y() + banner.height() + kWinAmountGap;
+    drawTextCentred(scene, scene.fonts.action, kTextYellow, centreX, top,
+                    std::string(kWinAmountPrefix) + chipCountText(amount));
+}
 
 } // namespace
 
@@ -89,6 +119,9 @@
     const QPoint point = scene.at(kWinBannerPoint);
     // Pixels of the kPictureKey colour in the banner are left transparent.
     scene.pictures.winBanner.drawKeyed(scene.painter, point.x(), point.y(), kPictureKey);
+    // The seat shows its amount for a limited number of frames; here it stays as long as the
+    // banner does.
+    drawWinAmount(scene, point);
 }
 
 } // namespace tessaly
